The tests for the name helpers of DB_Dll choose a helper by name in two places, each with its own list. In argumentoNoValido, a misspelled helper name silently runs stSTF, so the row can pass without testing what it claims. Both tests should resolve names the same way, and an unknown name should never pass as a refused input. Existing cases and expectations stay as they are.

Two slots turn the text in the "funcion" column into a call on DB_Dll, and each does it differently. nombres builds a QMap from name to std::function with AddBrackets, StripBrackets, StripConnect and StripFileName. argumentoNoValido walks an if/else chain that compares against "StripBrackets" and "StripConnect" and sends everything else to stSTF with part 0. StripBrackets and StripConnect are therefore wired up twice.

The duplication also hides a weakness, because the two lookups disagree about an unknown name. In nombres it gives an empty std::function, which throws when called. In argumentoNoValido the final else accepts it. Take a row that says "StripConect" with "->Srv". Today it reaches stSTF with part 0, and DB_Dll documents that call as error 5 when the name has no dot. Error 5 is LlamadaNoValida, exactly what the slot expects, so the row passes although StripConnect is never called. With one shared lookup, the same row gets an empty std::function, whose call throws std::bad_function_call. ErrorDe catches only ErrorVB, so that exception escapes and the row cannot pass.

I move the map into a file-local function, ayudante, placed just before nombres, and let both slots call it. I prefer this to adding an explicit "stSTF" branch and a failing else to the chain, which would close the hole but keep two lists to maintain. The map is already the simpler form, and it only lacks stSTF. That helper has a different signature: it takes a QString reference, which it may rewrite, and a part number. A small lambda adapts it by taking the name by value and asking for part 0, the same part the chain asks for now. The copy means the rewritten name is lost, but argumentoNoValido only looks at the error number, so nothing it checks depends on it.

For valid names the outcome does not change. "StripBrackets" with "[" still calls DB_Dll::StripBrackets inside ErrorDe and still has its error number compared with LlamadaNoValida. "AddBrackets" with "Mi Tabla" still goes straight to DB_Dll::AddBrackets and is compared with the row's expected text. The map becomes a static local, so it is built once rather than for each row of nombres. The comment about unknown names moves with it and now speaks of five helpers. One side effect is that a row of nombres may now name stSTF as well, always for part 0, and the comment says so.

No new case is needed, since the existing rows of both slots already exercise the shared lookup. I do not add a row with an unknown name, because it would have to fail by design. I also leave the empty std::function to throw by itself instead of adding a separate check, since that is how nombres already treats a bad name.

@@ -177,18 +177,27 @@
                                          << "";
 }
 
+// The helper that a "funcion" column names, for nombres and argumentoNoValido alike; stSTF is always
+// asked for part 0, on a copy of the name. An unknown name gives an empty std::function, which
+// throws when called, so every row must name one of these five.
+static std::function<QString(const QString&)> ayudante(const QString& funcion)
+{
+    static const QMap<QString, std::function<QString(const QString&)>> ayudantes{
+        {"AddBrackets", DB_Dll::AddBrackets},
+        {"StripBrackets", DB_Dll::StripBrackets},
+        {"StripConnect", DB_Dll::StripConnect},
+        {"StripFileName", DB_Dll::StripFileName},
+        {"stSTF", [](QString nombre) { return DB_Dll::stSTF(nombre, 0); }},
+    };
+    return ayudantes.value(funcion);
+}
+
 void TstAyudantes::nombres()
 {
     QFETCH(QString, funcion);
     QFETCH(QString, nombre);
     QFETCH(QString, resultado);
-    // The map lets a data column pick the helper by name; an unknown name would give an empty
-    // std::function, which throws when called, so every row must name one of these four.
-    const QMap<QString, std::function<QString(const QString&)>> funciones{{"AddBrackets", DB_Dll::AddBrackets},
-                                                                          {"StripBrackets", DB_Dll::StripBrackets},
-                                                                          {"StripConnect", DB_Dll::StripConnect},
-                                                                          {"StripFileName", DB_Dll::StripFileName}};
-    QCOMPARE(funciones.value(funcion)(nombre), resultado);
+    QCOMPARE(ayudante(funcion)(nombre), resultado);
 }
 
 // Both functions may write their result back to the caller's variable; "parte" -1 stands for StripOwner.
@@ -253,14 +262,7 @@
     QFETCH(QString, funcion);
     QFETCH(QString, nombre);
     // ErrorDe runs the lambda and hands back the error it raised, whose number is then compared.
-    const ErrorVB e = ErrorDe([&] {
-        if (funcion == "StripBrackets")
-            (void)DB_Dll::StripBrackets(nombre);
-        else if (funcion == "StripConnect")
-            (void)DB_Dll::StripConnect(nombre);
-        else
-            DB_Dll::stSTF(nombre, 0);
-    });
+    const ErrorVB e = ErrorDe([&] { ayudante(funcion)(nombre); });
     QCOMPARE(e.numero(), ErroresVB::LlamadaNoValida);
 }
 
